When a folder on disk holds names that differ only in case, such as "Data" and "data", a stored Windows path can resolve to the wrong one. `Paths::toHost` settles on one folder before it looks at what lies below, so "DATA\logo.bmp" may point into the folder without the file although the file exists in the other. It should return the path on which the most components exist, and prefer today's choice when several do equally well. For relative paths, the base folder itself must not be swapped for a similarly named neighbour.

The search in `resolveUnder` is greedy. It goes through the components from left to right, asks `existingName` for one name per component, pushes that name onto `kept` and never returns to it. `existingName` gives the name as written when that exists, and otherwise the smallest name in byte order that is equal without regard to case. Neither step knows what the remaining components are, so a choice made high up in the path can rule out a file that is really there.

Take a root of "/mnt/c" that holds an empty folder "Data" and a folder "data" containing "logo.bmp", and the rest of the path "/DATA/LOGO.BMP". "DATA" does not exist as written, and "Data" sorts before "data" because 'D' is the smaller byte. `existingName` therefore returns "Data". Nothing in that folder matches "LOGO.BMP", so the present result is "/mnt/c/Data/LOGO.BMP", which does not exist. The file that the stored path means is "/mnt/c/data/logo.bmp".

The same happens when the first name matches exactly. If the path says "data\logo.bmp", "data" exists but is empty and the file is in "Data", `existingName` returns early and never lists the folder. On Windows the two spellings can normally only mean one folder, so a stored path carries no hint about which of the two was intended. Sibling folders like these are a Linux-side situation, and what exists below them is the best evidence available.

I considered fixing only the tie between several inexact matches, by letting `existingName` prefer a candidate that contains the next component. That looks one level ahead, and the same wrong turn is still possible two levels down. It also leaves the exact-match case alone. A search that can come back to an earlier component handles both with one rule, so I replace the loop with a small recursive function, `deepestMatch`.

The rule is that the path with the most existing components, counted from the root downwards, wins. I prefer this to accepting an alternative only when the whole path exists, because callers may also resolve names of files they are about to create. With "DATA\sub\new.txt", an empty "Data" and an existing "data/sub", the greedy answer lies in a folder that is missing, while the deepest match gives "data/sub/new.txt", where the file can be created. Full existence is then simply the case where the count reaches the number of names.

Equal counts have to keep today's answer. `deepestMatch` tries the name as written first and then the other spellings in sorted order, and a later candidate replaces the best one only when its count is strictly greater. So "LOGO.BMP" still beats "Logo.bmp" for "logo.bmp", and a new file below "data" stays there when "Data" does not hold it either. When no candidate exists at a level, the remaining names are appended as given, which is what the present loop does once a name is not found.

In the first example, the new search finds no "DATA" and gets the spellings "Data" and "data". Below "Data" nothing matches, so that candidate scores 1 with the path "/mnt/c/Data/LOGO.BMP". Below "data" the listing offers "logo.bmp", so the second candidate scores 2. That equals the number of names wanted, and the search returns "/mnt/c/data/logo.bmp".

Relative paths need more care. Today the base folder and the stored path are joined and resolved from "/" as one string. If every component of that string were open to a second choice, a base of "/opt/app" and the name "notes.txt" could give "/opt/App/notes.txt" whenever the file is missing from the program's own folder and a neighbour happens to have one. The base is a host path that the program already chose, not stored text with uncertain case. I therefore pass it to `resolveUnder` separately and remember in `settled` how many leading names came from it.

At a settled level the search accepts the first match and stops, so the base resolves as it does now, including the case-insensitive match when its written spelling does not exist. In the example, "/opt/app/notes.txt" remains the answer. The ".." component needs one more step: "..\SCRIPTS\a.txt" leaves the base, and "SCRIPTS" is stored text that deserves the full search. Reducing `settled` to the number of remaining names on every ".." achieves this, so only "opt" stays settled there.

The ".." and "." components can be resolved before any folder is read. The present code matches a name and then pops it again when ".." follows, and the existence of a kept name depends only on the names below it in the stack. Removing the pair beforehand leaves the same stack and saves a lookup. The guard that ".." never removes the root moves along, so root "/mnt/c" with "\..\..\x" still gives "/mnt/c/x".

`existingName` splits into two helpers because the search needs its two answers at different times. `existsAsWritten` keeps the `symlink_status` test, so a dangling link still counts as existing. `otherSpellings` lists the folder, leaves out the name as written so that its subtree is not searched twice, and sorts the rest. It is called only after the written name has failed to complete the path. A path that exists exactly as stored therefore still causes no directory listing.

The price is paid for paths that do not fully exist. Each level that is not settled now has its folder listed, whereas today an exact match avoids that. I accept this, since `toHost` probably runs at file boundaries and not in tight loops. The work multiplies only where several levels each have case variants. The recursion descends only into names found on disk, so a long path of names that do not exist does not deepen it.

Absolute stored paths remain fully open to the search, even if a caller built one from the program folder. One caller does append a backslash and a name to `programFolder()`, and I still have to check whether that string reaches `toHost`. Such text cannot be told apart from any other absolute path here. The result would differ only when a case variant of one of its folders holds more of the path, and that is precisely the difference wanted for stored paths.

Tests should build a temporary tree and pin down five results. The file in "data" is found although "Data" sorts first, and it is also found when the exactly named folder lacks it. A name missing from both folders stays under today's choice. A missing relative name stays in the base folder although a neighbour with different case has it, while a path starting with ".." may still choose between spellings above the base. The examples for the byte order of file names and for ".." at the root should hold as before.

@@ -1,18 +1,21 @@
 /*
  * Turns Windows-form paths from stored files into host paths, and finds the program folder. toHost
  * makes every separator '/', chooses a root (a drive or server folder from DeviceMap, "/"
- * otherwise, or the absolute base folder for a relative path) and passes the rest to resolveUnder.
- * That walks the components, resolves "." and ".." against what it has kept, and asks existingName
- * for a case-insensitive match wherever the name does not exist as written. programFolder reads
+ * otherwise) and passes the rest to resolveUnder, with the absolute base for a relative path.
+ * That resolves "." and ".." by name, and deepestMatch then looks for the names on disk: as
+ * written first, then without regard to case, going back to another spelling of a folder when
+ * more of the path exists below that one. The names of the base folder are not open to such a
+ * second choice. programFolder reads
  * the <NAME>_HOME variable for the name set by setProgramName, else the executable's folder;
  * programNameLock guards that name and the start folder together.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/device_map.h"
@@ -50,56 +53,99 @@
     return parts;
 }
 
-// The name in `folder` that `name` stands for: itself when it exists, else an existing name equal
-// without regard to case (the first in sorted order when there are several).
-std::optional<std::string> existingName(const std::string& folder, const std::string& name) {
+// The names a path asks for below its root, with "." and ".." already resolved.
+struct Wanted {
+    std::vector<std::string> names;
+    // How many of the first names come from the base folder. That is a host path already, so each
+    // of them keeps its first match; the names after them are stored text and may take another.
+    size_t settled = 0;
+};
+
+// Adds the components of `path` to `wanted`. ".." removes only a name added before, never the
+// root: root "/mnt/c" with "\..\..\x" gives "/mnt/c/x".
+void addComponents(Wanted& wanted, const std::string& path) {
+    for (std::string& part : components(path)) {
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            if (!wanted.names.empty())
+                wanted.names.pop_back();
+            // Where ".." climbs out of the base folder, the names that follow are stored text.
+            wanted.settled = std::min(wanted.settled, wanted.names.size());
+            continue;
+        }
+        wanted.names.push_back(std::move(part));
+    }
+}
+
+// Whether `folder` holds `name` exactly as written.
+bool existsAsWritten(const std::string& folder, const std::string& name) {
     std::error_code error;
     // symlink_status makes a dangling link count as existing under its own name.
-    if (fs::exists(fs::symlink_status(Paths::join(folder, name), error)))
-        return name;
-    std::optional<std::string> best;
+    return fs::exists(fs::symlink_status(Paths::join(folder, name), error));
+}
+
+// The other names in `folder` that equal `name` without regard to case, in byte order.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    std::vector<std::string> spellings;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        // The smallest match in byte order wins, so the answer does not depend on directory order:
-        // for "logo.bmp", "LOGO.BMP" beats "Logo.bmp".
-        if (equalsIgnoringCase(candidate, name) && (!best || candidate < *best))
-            best = std::move(candidate);
+        if (candidate != name && equalsIgnoringCase(candidate, name))
+            spellings.push_back(std::move(candidate));
+    }
+    // Sorted, so that the answer does not depend on directory order: for "logo.bmp", "LOGO.BMP"
+    // comes before "Logo.bmp".
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// A path, and how many of the names looked for exist on it, counted from the top.
+struct Match {
+    std::string path;
+    size_t found = 0;
+};
+
+// The path below `folder` for the wanted names from `depth` on that has the most of them existing.
+// Among equals the name as written wins, then the other spellings in byte order: with folders
+// "Data" and "data", "DATA\x" gives "data/x" only when "Data" has no match for "x" and "data" has.
+Match deepestMatch(const std::string& folder, const Wanted& wanted, size_t depth) {
+    if (depth == wanted.names.size())
+        return {folder, 0};
+    Match best;
+    // Follows the existing `name` and keeps it when it leads further than the best so far; true
+    // when no other name has to be tried at this depth.
+    const auto finishedWith = [&](const std::string& name) {
+        Match below = deepestMatch(Paths::join(folder, name), wanted, depth + 1);
+        if (below.found + 1 > best.found)
+            best = {std::move(below.path), below.found + 1};
+        return depth < wanted.settled || best.found == wanted.names.size() - depth;
+    };
+    const std::string& written = wanted.names[depth];
+    if (existsAsWritten(folder, written) && finishedWith(written))
+        return best;
+    // The folder is listed only now, so a path that exists as written needs no listing at all.
+    for (const std::string& spelling : otherSpellings(folder, written))
+        if (finishedWith(spelling))
+            return best;
+    // Below a name that does not exist nothing can, so the rest is kept as given.
+    if (best.found == 0) {
+        best.path = folder;
+        for (size_t i = depth; i < wanted.names.size(); ++i)
+            best.path = Paths::join(best.path, wanted.names[i]);
     }
     return best;
 }
 
-// `root` followed by the components of `rest`, each matched to an existing name where it can be.
-std::string resolveUnder(const std::string& root, const std::string& rest) {
-    struct Kept {
-        std::string name;
-        bool exists;
-    };
-    // The components chosen so far, each with whether it was found; current() rebuilds the path
-    // from the root each time.
-    std::vector<Kept> kept;
-    auto current = [&] {
-        std::string path = root;
-        for (const Kept& part : kept)
-            path = Paths::join(path, part.name);
-        return path;
-    };
-    for (const std::string& part : components(rest)) {
-        if (part == ".")
-            continue;
-        // ".." removes only a kept component, never the root: root "/mnt/c" with "\..\..\x" gives
-        // "/mnt/c/x".
-        if (part == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
-        }
-        // Below a name that does not exist nothing can, so the search stops there.
-        const bool inExistingFolder = kept.empty() || kept.back().exists;
-        const auto found = inExistingFolder ? existingName(current(), part) : std::nullopt;
-        kept.push_back({found.value_or(part), found.has_value()});
-    }
-    return current();
+// `root` followed by the components of `base` and `rest`, matched to existing names where they can
+// be. ".." in `rest` may climb above `base`, but not above `root`.
+std::string resolveUnder(const std::string& root, const std::string& rest, const std::string& base = {}) {
+    Wanted wanted;
+    addComponents(wanted, base);
+    wanted.settled = wanted.names.size();
+    addComponents(wanted, rest);
+    return deepestMatch(root, wanted, 0).path;
 }
 
 } // namespace
@@ -138,10 +184,11 @@
         std::error_code error;
         const std::string base = baseFolder.empty() ? programFolder() : baseFolder;
         const fs::path absoluteBase = fs::absolute(base, error);
-        // The whole joined path is resolved from "/", so ".." may climb above the base: base
-        // "/opt/app" and "..\x" give "/opt/x". When the base cannot be made absolute it is used as
-        // given.
-        return resolveUnder("/", join(error ? base : absoluteBase.string(), path));
+        // Base and path are resolved together from "/", so ".." may climb above the base: base
+        // "/opt/app" and "..\x" give "/opt/x". The base goes in on its own so that a missing "x"
+        // stays in "/opt/app" even when "/opt/App" has one. When the base cannot be made absolute
+        // it is used as given.
+        return resolveUnder("/", path, error ? base : absoluteBase.string());
     } catch (...) {
         return {};
     }
